check_walker_words reports faults in the order its stages find them, not in the order of the words. A missing value at the end of a script is shown before a repeated option near its top, and a reversed range always comes last. The declaration of word_findings promises the faults in the order of the words, and someone correcting a long script needs to read them from top to bottom. Please make the faults follow the words they stand at, with several faults at one word staying in the order they are found. Fault texts, unknown words and notes stay as they are.

The check reads the words in two stages, as the comment at the top of the file says. The first stage pairs options with their values, and the second judges repeats, needed and excluded options and reversed ranges. Both stages report through the fault lambda, which appends straight to found.faults. The resulting list is therefore sorted by the stage that notices a fault, and the position of the word plays no part in it.

That contradicts the interface. The comment on the faults member of word_findings describes it as the other refusals in the order of the words. The walker's main program and the check of script rows both call check_walker_words, so whatever they show from faults carries this order. With a script of many lines, the line numbers in front of the messages jump back and forth.

A script run.txt shows the problem. Line 1 is -filter_min_size 10, line 2 is -filter_min_size 20 and line 3 is -filter_max_size with nothing after it. I assume here that the rule of -filter_min_size has times 1. The words stand at places 0 to 4. Today the first stage reports "run.txt:3: -filter_max_size: no value" with the expected form after it, and only then does the second stage add "run.txt:2: -filter_min_size: given twice; a run takes one". With the new code the fault of line 2, at place 2, comes before the fault of line 3, at place 4.

The range checks make it worse, because they run after everything else. Take the words -filter_min_size 10 -filter_max_size 5 followed by -cmd_start_time given twice, each time with a readable value, and assume times 1 for that option too. Today the repeat at place 6 is reported first, and "-filter_min_size 10 is above -filter_max_size 5: no size lies between them" follows, although it stands at place 2. Afterwards the range fault comes first.

The cause is that a fault loses its position the moment it is recorded. The lambda receives a walker_word, turns it into an origin prefix and keeps only text. A word of the command line has no file or line to recover the position from, so sorting the finished strings is not an option. The place has to be kept beside the text until all the checks are done.

I therefore collect the faults in a small class, placed_faults, which stores the index of the word with each text and builds the origin prefix from the same index. When the last check has run, take_in_word_order sorts by index and hands the texts to found.faults. The sort must be std::stable_sort, because one word can attract several faults and those should keep the order in which they are found. This needs the algorithm header.

Merging the two stages into one pass would be the other way to get the order, but it does not work well. A repeat, a range or an option that needs another can only be judged once the later words are known, so such a pass would still have to go back and insert faults. Keeping the stages and sorting at the end leaves the judgements themselves alone.

I also considered keeping the lambda's walker_word parameter and computing the index by subtracting words.data() from its address. That would save changes at the call sites, but it would silently depend on every argument being a reference into the vector and never a copy. Passing the index is plainer, and the second stage already holds indexes in places and values. There, at becomes the index u.places[0], so the calls that pass at need no change of their own.

The first stage needs some care, because i moves while a word is being handled. For the two faults about a missing value, i is still the option's index. Once a value has been accepted as a value, u.values.push_back(++i) has advanced i, so i then names the value. The fault about text that is not UTF-8 belongs to the value and uses i, while the fault about an unreadable value belongs to the option and uses u.places.back(). This matches the words v and w that those two calls pass today, so every line prefix stays the same.

The three range checks are written out separately today, each with its own conditions and its own choice of word to report at. Since each of them has to pass a place now, I turn them into one loop over a table, RANGES. A row names the two options, how their readings are compared and how the fault reads. The loop decides the place once, as the first occurrence of the upper option, which is the word all three checks use at present.

The comparisons keep their exact meaning. Both time ranges are refused when the start's first is greater than the stop's last. The -cmd_stop_time check spells this the other way round, as to.last < from.first, but it is the same condition. Sizes are refused only when the lower number is greater than the upper one, so 10 with 10 is still accepted and 10 with 5 is refused. The messages are carried over unchanged, including the one for -cmd_stop_time, which quotes only the stop value.

The loop also keeps the present conditions for staying silent. If either option is absent, has no value, or has a value its reader refuses, no range is judged, since the first stage has already reported the missing or unreadable value. As now, the first value noted for each option is the one compared.

Only the faults are reordered. The unknown words live in a separate list, and the note about a second list replacing the first still goes directly to found.notes. What a caller can notice is the sequence of faults, and with it which fault is the first one when there are several. Whether a run is refused cannot change, because the same faults are found. An existing test that expects several faults in stage order would have to be checked, although it would contradict the documented order.

A test should pin the two examples above by comparing the whole faults vector, once for command line words and once for words with a file and line. It should also cover two faults at the same word, to fix that they keep the order in which they are found. For the ranges, one reversed pair of each kind and one pair of equal sizes would guard the table against a swapped row or a comparison that has become too strict.

@@ -4,10 +4,12 @@
  * check_walker_words reads it in two stages. The first goes through the words in order, pairs an
  * option with the value after it and notes per table row where both stand. The second uses those
  * notes to judge repeats, needed and excluded options and reversed ranges. Faults are collected,
- * so one check can show several.
+ * so one check can show several. Each is kept with the place of the word it stands at, and they
+ * are given out in the order of the words, whichever stage found them.
  */
 #include "report/walker_words.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fileio/text_conversions.h"
@@ -84,6 +86,66 @@
   std::vector<size_t> values;
 };
 
+// The faults of one check. The stages do not find them in the order of the words, so each is kept
+// with the place of the word it stands at until all are known.
+class placed_faults {
+ public:
+  explicit placed_faults(const std::vector<walker_word>& words) : m_words(words) {}
+
+  void add(size_t place, const std::string& text) { m_faults.push_back({place, origin(m_words[place]) + text}); }
+
+  // Takes the texts out, in the order of the words. Faults at one word keep the order in which they
+  // were found.
+  std::vector<std::string> take_in_word_order() {
+    std::stable_sort(m_faults.begin(), m_faults.end(),
+                     [](const placed& a, const placed& b) { return a.place < b.place; });
+    std::vector<std::string> texts;
+    texts.reserve(m_faults.size());
+    for (placed& f : m_faults) texts.push_back(std::move(f.text));
+    m_faults.clear();
+    return texts;
+  }
+
+ private:
+  struct placed {
+    size_t place;
+    std::string text;
+  };
+  const std::vector<walker_word>& m_words;
+  std::vector<placed> m_faults;
+};
+
+// first of the start is set against last of the stop, so two values that read as overlapping spans
+// are accepted.
+bool times_reversed(const word_value& low, const word_value& high) { return low.first > high.last; }
+
+// Equal bounds are accepted and leave one size; 10 against 5 is refused.
+bool sizes_reversed(const word_value& low, const word_value& high) { return low.number > high.number; }
+
+// Two options whose values are the ends of one range, and what is said when the ends are reversed.
+struct range_rule {
+  const char* low;
+  const char* high;
+  bool (*reversed)(const word_value& low, const word_value& high);
+  std::string (*text)(const std::string& low, const std::string& high);  // from the values as given
+};
+
+const range_rule RANGES[] = {
+    {"-filter_start_time", "-filter_stop_time", times_reversed,
+     [](const std::string& low, const std::string& high) {
+       return "-filter_start_time " + quoted(low) + " is after -filter_stop_time " + quoted(high) +
+              ": no time lies between them";
+     }},
+    {"-cmd_start_time", "-cmd_stop_time", times_reversed,
+     [](const std::string&, const std::string& high) {
+       return "-cmd_stop_time " + quoted(high) + ": before -cmd_start_time";
+     }},
+    {"-filter_min_size", "-filter_max_size", sizes_reversed,
+     [](const std::string& low, const std::string& high) {
+       return "-filter_min_size " + low + " is above -filter_max_size " + high + ": no size lies between them";
+     }},
+};
+
 }  // namespace
 
 bool is_help_word(const std::string& word) {
@@ -154,9 +216,8 @@
   std::vector<const option_rule*> order;
   // Unknown words, gathered by the place they stand.
   std::vector<std::pair<std::string, std::vector<std::string>>> unknown;
-  const auto fault = [&found](const walker_word& at, const std::string& text) {
-    found.faults.push_back(origin(at) + text);
-  };
+  placed_faults faults(words);
+  const auto fault = [&faults](size_t place, const std::string& text) { faults.add(place, text); };
 
   for (size_t i = 0; i < words.size(); ++i) {
     const walker_word& w = words[i];
@@ -182,7 +243,7 @@
     if (rule->kind == word_kind::none) continue;
     const std::string expected = "; expected " + std::string(rule->name) + " " + rule->form;
     if (i + 1 >= words.size()) {
-      fault(w, std::string(rule->name) + ": no value" + expected);
+      fault(i, std::string(rule->name) + ": no value" + expected);
       continue;
     }
     const walker_word& v = words[i + 1];
@@ -190,7 +251,7 @@
     // "-filter_min_size -filter_max_size 10" the first is refused and the second still gets its
     // 10.
     if (rule_of(v.text)) {
-      fault(w, std::string(rule->name) + ": no value (" + v.text + " after it is an option)" + expected);
+      fault(i, std::string(rule->name) + ": no value (" + v.text + " after it is an option)" + expected);
       continue;
     }
     u.values.push_back(++i);
@@ -203,13 +264,14 @@
       }
       continue;
     }
-    // Bytes that are not UTF-8 are not shown: the line they stand on is.
+    // Bytes that are not UTF-8 are not shown: the line they stand on is. i is the value's place by
+    // now, the option's is the last one noted.
     if (problem == NOT_UTF8)
-      fault(v, std::string(rule->name) + ": " +
+      fault(i, std::string(rule->name) + ": " +
                    (!v.file ? "the value is not UTF-8 text" : "the script's line is not UTF-8 text") +
                    " (names on the volume are compared as text)");
     else
-      fault(w, std::string(rule->name) + " " + quoted(v.text) + ": " + problem + expected);
+      fault(u.places.back(), std::string(rule->name) + " " + quoted(v.text) + ": " + problem + expected);
   }
   // Only a list its option gives once: a second one replaces it or is
   // refused, which the engine says as it reads the words.
@@ -240,15 +302,15 @@
   };
   for (const option_rule* rule : order) {
     const use& u = uses[rule];
-    const walker_word& at = words[u.places[0]];
+    const size_t at = u.places[0];
     const size_t count = u.places.size();
     // times 0 sets no limit. The fault stands at the first occurrence beyond the limit: with times
     // 1 and three occurrences that is places[1], and the text says "given 3 times; a run takes
     // one".
     if (rule->times && count > rule->times)
-      fault(words[u.places[rule->times]], std::string(rule->name) + ": given " +
-                                              (count == 2 ? std::string("twice") : std::to_string(count) + " times") +
-                                              "; a run takes " + (rule->times == 1 ? "one" : "two"));
+      fault(u.places[rule->times], std::string(rule->name) + ": given " +
+                                       (count == 2 ? std::string("twice") : std::to_string(count) + " times") +
+                                       "; a run takes " + (rule->times == 1 ? "one" : "two"));
     else if (rule->times == 2 && count == 2)
       found.notes.push_back(origin(words[u.places[1]]) + rule->name +
                             " given twice: the second list replaces the first");
@@ -278,32 +340,20 @@
             "-hashfile");
   }
 
-  // Values that exclude each other.
-  const auto value_of = [&words](const use* u) { return u && !u->values.empty() ? words[u->values[0]].text : ""; };
-  // Each value read by its word's reader, as the engine reads it.
-  const auto read_of = [&value_of](const char* name, const use* u, word_value& read) {
+  // Values that exclude each other, each read by its word's reader, as the engine reads it.
+  for (const range_rule& range : RANGES) {
+    const use *low = given(range.low), *high = given(range.high);
+    // A missing value or one its reader refuses skips the range; the first stage has already
+    // reported it.
+    if (!low || !high || low->values.empty() || high->values.empty()) continue;
+    const std::string& low_text = words[low->values[0]].text;
+    const std::string& high_text = words[high->values[0]].text;
+    word_value from, to;
     std::string why;
-    // A missing value or one its reader refuses gives false, which skips the range check; the loop
-    // above has already reported it.
-    return u && !u->values.empty() && read_word_value(*rule_of(name), value_of(u), read, why);
-  };
-  const use *start = given("-filter_start_time"), *stop = given("-filter_stop_time");
-  word_value from, to;
-  // first of the start is set against last of the stop, so two values that read as overlapping
-  // spans are accepted.
-  if (start && stop && read_of("-filter_start_time", start, from) && read_of("-filter_stop_time", stop, to) &&
-      from.first > to.last)
-    fault(words[stop->places[0]], "-filter_start_time " + quoted(value_of(start)) + " is after -filter_stop_time " +
-                                      quoted(value_of(stop)) + ": no time lies between them");
-  const use *run_start = given("-cmd_start_time"), *run_stop = given("-cmd_stop_time");
-  if (run_start && run_stop && read_of("-cmd_start_time", run_start, from) && read_of("-cmd_stop_time", run_stop, to) &&
-      to.last < from.first)
-    fault(words[run_stop->places[0]], "-cmd_stop_time " + quoted(value_of(run_stop)) + ": before -cmd_start_time");
-  const use *min = given("-filter_min_size"), *max = given("-filter_max_size");
-  word_value low, high;
-  // Equal bounds are accepted and leave one size; 10 against 5 is refused.
-  if (min && max && read_of("-filter_min_size", min, low) && read_of("-filter_max_size", max, high) &&
-      low.number > high.number)
-    fault(words[max->places[0]], "-filter_min_size " + value_of(min) + " is above -filter_max_size " + value_of(max) +
-                                     ": no size lies between them");
-}
+    if (!read_word_value(*rule_of(range.low), low_text, from, why) ||
+        !read_word_value(*rule_of(range.high), high_text, to, why))
+      continue;
+    if (range.reversed(from, to)) fault(high->places[0], range.text(low_text, high_text));
+  }
+  found.faults = faults.take_in_word_order();
+}
